The exhaust and dust checks in the particle tests sit in one long test, and they prove less than they claim. The engine-off check runs while the vehicle is already too fast for its exhaust to smoke, so it would pass even if the engine state were ignored. The dust check only sees all wheels on asphalt or all on grass, so it cannot show that each wheel is judged by its own ground. Split this test by behaviour. Also cover engine off at rest, exhaust returning after a stop, dust stopping back on the road, and a vehicle straddling the verge.

The test ExhaustSmokesBelowItsSpeedAndDustRisesOnlyOnItsGround tells one long story. It hands the vehicle to an AI driver, checks the exhaust at idle and under throttle, drives past 40 km/h, teleports onto the grass, and finally switches the engine off. Each step inherits the speed, input and position the previous one left behind. That is convenient to write, but it means the last checks run in states nobody chose for them.

The engine-off check suffers most. Just before it, the vehicle is given a forward velocity of 15 m/s, which is 54 km/h, and runs for 0.3 s. The same test has already established that the exhaust is silent once the vehicle has been driven up to about 40 km/h. So when theEngineIsRunning becomes false, the exhaust should be silent for a different reason already, and EXPECT_FALSE holds whatever the engine does.

A concrete wrong implementation makes this clear. Suppose the exhaust emitted whenever the speed was below its limit and never looked at the engine. Under the present lines, idle emits, 40 km/h is silent, and about 54 km/h with the engine off is silent, so all three emission checks pass. If the engine is instead switched off at rest, that implementation keeps emitting and the check fails. Rest is the state where a running engine is known to smoke, so it is the state in which switching off has to be visible.

The dust checks have a similar blind spot. They count emitting wheels and expect 0 on the asphalt and 4 on the grass. An implementation that looked at the ground under one wheel and applied the answer to all four would produce exactly those two counts. Yet the comment at the top of the file promises dust by the ground under each wheel, and a count of all or nothing cannot confirm that.

The fixture already holds what is needed to tell the two apart. The road is centred at x 0 and is 20 wide, and the verge is centred at x 30 and is 40 wide, so they meet at x 10 with their upper faces level. A vehicle teleported to x 10 and facing along the road stands with one side on each ground. The one-wheel implementation then gives 0 or 4 emitters, where the right answer is 2. I give that boundary a name in the fixture, because both the placement and the expectation depend on it.

For the straddling case I do not want to hard-code which slots are right-hand wheels. I compare each wheel's own x position with the boundary and expect its dust emitter to agree. That also tolerates the small drift or yaw that uneven grip may cause in 0.3 s. The risk of deriving the expectation from positions is that the vehicle could slide entirely onto one side and the loop would still agree with itself, so I also require that exactly two wheels are on the grass.

Two transitions back are also missing. The exhaust is seen going silent with speed, but not starting again after the vehicle stops, so an emitter that is switched off once and never back on would go unnoticed. Likewise, dust is seen rising on the grass but not stopping when the wheels return to asphalt. I cover the first by teleporting the vehicle to rest on the road with no throttle, and the second by rolling it on the road again at the same 15 m/s.

For the exhaust coming back, I let the world run for a full second after the teleport. The body needs to settle on its suspension, and the speed the controller reports may include that small drop. I check only that emission is on again, not the exact start speed, because the exact idle value of 1.5 is already checked at the beginning of that test and repeating it would add nothing.

On structure, I considered keeping the single test and inserting the new states between the old ones. That would avoid repeating the drive up to 40 km/h, but it would deepen the very problem that hid the weak check, since every added step would alter the conditions of the steps after it. Separate tests start from a freshly settled vehicle, and a failure names the behaviour that broke. The cost is a few more simulated seconds, which seems acceptable.

Splitting would repeat three sequences: entering as an AI driver with the engine running, accelerating to a given speed, and placing the vehicle at some x while it moves forward. I put these into the fixture as small helpers with the same durations, input and velocity the long test uses. The dust tests keep the drive up to speed before the teleport, rather than throwing a resting vehicle straight onto the grass. The gearbox and wheel spin probably differ between those two starts, and I want the existing grass expectation to hold under the conditions it has today.

The engine-off test asserts first that the exhaust emits at rest. Without that precondition, a silent emitter could again mean something other than a stopped engine. After the check at rest I start the engine again, roll at 15 m/s and switch it off once more, so the check at speed survives as well. It remains the weaker of the two for the reason above, but together they match the claim that a stopped engine gives no exhaust at any speed.

I keep the 0.05 s wait after clearing theEngineIsRunning in both places. The flag is written directly, without the stop sequence, and a few frames should be enough for the per-frame particle work to react. A longer wait would only give an AI driver a chance to restart the engine, if it ever does that, which still has to be checked in the controller.

No existing expectation is lost: the idle emission and its start speed, the throttle formula, silence at speed, and the counts of 0 and 4 are all still made, each in the test it belongs to. The comment at the top lists speed and throttle as what governs the exhaust, so I add the engine state there, because the tests now really establish it. Everything uses calls the fixture and the test support already offer, so nothing outside this test source has to change.

@@ -1,6 +1,6 @@
 // Vehicle particles: emitters silenced at set-up, one dust emitter per wheel and ground kind
-// under each wheel, damage smoke by remaining life, exhaust by speed and throttle, dust by the
-// ground under each wheel.
+// under each wheel, damage smoke by remaining life, exhaust by engine state, speed and throttle,
+// dust by the ground under each wheel.
 #include <gtest/gtest.h>
 
 #include "engine/core/core.h"
@@ -17,6 +17,8 @@
 
 class Particles : public ::testing::Test {
  protected:
+  // The x where the road ends and the grass verge begins.
+  static constexpr float kVergeEdge = 10;
   void SetUp() override {
     world.addGround("Road", {0, -0.5f, 0}, {20, 1, 400}, "Asphalt");
     world.addGround("Verge", {30, -0.5f, 0}, {40, 1, 400}, "Grass");
@@ -26,6 +28,23 @@
   }
   eng::ParticleSystem& smoke() { return *v->_particles.damageSmoke.at(0).get(); }
   eng::ParticleSystem& exhaust() { return *v->_particles.exhaustSmoke.at(0).smoke.get(); }
+  // An AI driver, so that the inputs a test sets are used as given, and a running engine.
+  void startDriving() {
+    v->EnterInVehicle(false);
+    v->theEngineIsRunning = true;
+    world.run(0.2);
+  }
+  // Full throttle until the vehicle reaches `kmh`, for 20 s at most.
+  void speedUpTo(float kmh) {
+    v->verticalInput = 1;
+    world.run(20, [&] { return v->KMh < kmh; });
+  }
+  // Puts the vehicle at `x` across the two grounds and lets it roll forward from 15 m/s.
+  void rollAt(float x) {
+    vehicletest::teleport(*v, {x, 0.3f, -100}, v->transform().rotation());
+    v->ko_Rigidbody->setVelocity(v->transform().forward() * 15.0f);
+    world.run(0.3);
+  }
   int grassDustEmitting() {
     int n = 0;
     for (const auto& e : v->_groundParticles.at(0).wheelDustList) n += e->emissionEnabled();
@@ -69,25 +88,62 @@
   }
 }
 
-TEST_F(Particles, ExhaustSmokesBelowItsSpeedAndDustRisesOnlyOnItsGround) {
-  v->EnterInVehicle(false);  // an AI driver: the inputs below are used as given
-  v->theEngineIsRunning = true;
-  world.run(0.2);
+TEST_F(Particles, ExhaustSmokesOnlyBelowItsSpeed) {
+  startDriving();
   EXPECT_TRUE(exhaust().emissionEnabled());
   EXPECT_EQ(exhaust().startSpeed, 1.5f);
   v->verticalInput = 1;
   world.run(0.1);
   EXPECT_NEAR(exhaust().startSpeed, v->KMh * 0.1f + 2.5f, 0.2f);
-  // Past its critical speed the exhaust is silent; on asphalt no dust.
-  world.run(20, [&] { return v->KMh < 40; });
+  // Past its critical speed the exhaust is silent.
+  speedUpTo(40);
   EXPECT_FALSE(exhaust().emissionEnabled());
+  // At rest again, with the engine still running, it smokes again.
+  v->verticalInput = 0;
+  vehicletest::teleport(*v, {0, 0.3f, -100}, v->transform().rotation());
+  world.run(1.0);
+  EXPECT_TRUE(exhaust().emissionEnabled());
+}
+
+TEST_F(Particles, DustRisesOnlyOnItsGround) {
+  startDriving();
+  // On asphalt no dust.
+  speedUpTo(40);
   EXPECT_EQ(grassDustEmitting(), 0);
   // On the grass verge at speed every wheel throws dust.
-  vehicletest::teleport(*v, {30, 0.3f, -100}, v->transform().rotation());
-  v->ko_Rigidbody->setVelocity(v->transform().forward() * 15.0f);
-  world.run(0.3);
+  rollAt(30);
   EXPECT_EQ(grassDustEmitting(), 4);
-  // The engine off: no exhaust at any speed.
+  // Back on the road at the same speed the dust stops.
+  rollAt(0);
+  EXPECT_EQ(grassDustEmitting(), 0);
+}
+
+TEST_F(Particles, DustFollowsTheGroundUnderEachWheel) {
+  startDriving();
+  speedUpTo(40);
+  // One side of the vehicle on the road, the other on the verge.
+  rollAt(kVergeEdge);
+  const auto& dust = v->_groundParticles.at(0).wheelDustList;
+  ASSERT_EQ(dust.size(), 4u);
+  int wheelsOnGrass = 0;
+  for (size_t j = 0; j < 4; ++j) {
+    const bool onGrass = v->wheelAt(j)->transform().position().x > kVergeEdge;
+    EXPECT_EQ(dust[j]->emissionEnabled(), onGrass) << "wheel " << j;
+    wheelsOnGrass += onGrass;
+  }
+  EXPECT_EQ(wheelsOnGrass, 2);
+}
+
+TEST_F(Particles, ExhaustIsSilentWithTheEngineOff) {
+  startDriving();
+  // At rest, where a running engine smokes.
+  ASSERT_TRUE(exhaust().emissionEnabled());
+  v->theEngineIsRunning = false;
+  world.run(0.05);
+  EXPECT_FALSE(exhaust().emissionEnabled());
+  // At speed as well.
+  v->theEngineIsRunning = true;
+  rollAt(30);
   v->theEngineIsRunning = false;
   world.run(0.05);
   EXPECT_FALSE(exhaust().emissionEnabled());
